When the phone sends a different device identifier while a device login is pending and that login fails, silent sign-in registers the new identifier without ever trying to log in with it. An already known identifier should be logged in, so the new one needs its own login before any registration.

signInWithDevice reads the identifier and sends it in a LoginRequest. If the reply is a failure, it calls registerDevice, which reads the identifier again through deviceIdOrAskPhone and registers whatever it finds. That second read assumes that the identifier is either the one just tried or gone. However, WatchConnectionManager can publish another identifier between the request and the reply, and registerDevice has no means of noticing, because it is not told which identifier the login used.

Suppose the login goes out with "watch-1" and "watch-2" arrives before the failure comes back. Today registerUser is called with "watch-2", although no login was attempted for it. If "watch-2" already belongs to a user, the service probably rejects the registration, and a failed registration ends the attempt silently. With the change, registerDevice sees that "watch-2" differs from the tried "watch-1" and starts the device login again. If that login succeeds, it goes through finishLater as usual; if it fails and the identifier is still "watch-2", registration follows.

I let the login callback keep the identifier it used and hand it to registerDevice for comparison. Registering the tried identifier without reading again would be simpler, but it would create an account for an identifier the phone has already replaced, and it would lose the request for the phone when the identifier is gone. Going back through signInWithDevice also keeps the login request in a single place.

The login can repeat more than once, but each repeat requires that the identifier changed while a reply was pending, so a stable identifier gets one device login and then registration, as today. The check for a missing identifier stays ahead of the comparison, so that case still sends nothing. A test should change the identifier during a pending login, fail that login, and expect a login with the new identifier and no registration yet. A second case should fail the login with an unchanged identifier and expect the registration directly.

@@ -3,6 +3,7 @@
  * registration, moving on when a step fails or there is no token. Nothing outside holds the run
  * once it has started; the shared pointer captured by the pending callback keeps it alive, so it
  * is freed when no callback is left. Both device steps end the chain if no identifier is at hand.
+ * A failed device login is repeated if the phone has sent another identifier in the meantime.
  * A success leads to finishSignIn, which marks the login before it picks and loads the language.
  */
 #include "backend/SignIn.h"
@@ -60,20 +61,27 @@
         if (!deviceId)
             return;
         UserService::login(LoginRequest{empty(), empty(), empty(), *deviceId, empty()},
-                           [self = shared_from_this()](bool success) {
+                           [self = shared_from_this(), triedId = *deviceId](bool success) {
                                if (success)
                                    self->finishLater();
                                else
-                                   self->registerDevice();
+                                   self->registerDevice(triedId);
                            });
     }
 
-    void registerDevice() {
-        // The identifier is read again instead of being passed on from the login: if it has gone
+    // `triedId` is the identifier whose login has just failed.
+    void registerDevice(const QString& triedId) {
+        // The identifier is read again instead of being taken from the login: if it has gone
         // meanwhile, the phone is asked for and no registration is sent.
         const std::optional<QString> deviceId = deviceIdOrAskPhone();
         if (!deviceId)
             return;
+        // An identifier that arrived during the login may already belong to a user, so it gets a
+        // login of its own first. This repeats only while the phone keeps sending other ones.
+        if (*deviceId != triedId) {
+            signInWithDevice();
+            return;
+        }
         UserService::registerUser(
             RegisterRequest{empty(), empty(), empty(), *deviceId, config::deviceLanguageCode()},
             [self = shared_from_this()](bool success) {
